The state file lines these tests import are built from tables of named columns, and mistakes in building them go unnoticed. A value whose name the table lacks is dropped silently, so a misspelt key leaves blank columns and the test may still pass. The 2007 lease lines already rely on this, because they are given a postal code they have no column for. A value without a column should fail the test and be named. The column tables should also be checked for order, overlap, repeated names and line length, and some padded numbers and address fields checked at their literal columns.

Escribir walks the fields of the design and looks each one up in valores by c.nombre. If the lookup finds nothing, the field stays blank and the loop continues. The walk goes from the design to the values and not the other way round, so nothing notices a value that no field asks for. The comment in the loop says so openly: a value whose name the design lacks is ignored, as happens to CodigoPostal with the 2007 lease design.

That tolerance is convenient for one key and unsafe for the others. Suppose someone writes "CodigoPostl" in Fichero when filling a lease. Under the present lines the 2008 design finds no CodigoPostal, columns 329 to 333 stay blank, and Escribir reports no fault. Whether a later comparison notices depends on the test reading that field back from the store, and I do not think the postal code is among the columns compared. The importer would then be exercised with a line that is not the one the author meant to write.

The only known user of the tolerance is the lease loop in Fichero. It fills one set of values for both lease designs, including CodigoPostal, and then hands that set to inmueble2007 or inmueble2008. The 2007 design has no such field, so the value is dropped. If Fichero gives the postal code only when hasta2007 is false, the exception disappears and Escribir can be strict without a special case.

I considered giving Escribir a list of names it may ignore, or a flag that switches the check off. Either would keep the hole open at the call site and add a parameter that a single key needs. Leaving the key out where the design has no column is shorter, and it states the difference between the two designs in the place where the values are chosen. I also keep the check inside Escribir instead of Fichero, because the test of parties abroad calls Escribir directly with its own values and should get the same protection.

The check runs over valores before any field is written. For each pair it looks for a field with that name and, if there is none, fails with the name in the message. I use EXPECT_TRUE and not a fatal assertion because Escribir returns a QString, and GoogleTest's fatal assertions only work in functions that return void. It also means that two misspelt keys are both reported in one run. With "CodigoPostl" in a 2012 lease, the new lines fail and print CodigoPostl, where the present ones say nothing.

The opposite case must stay legal. A field without a value is still left blank, because plenty of fields are meant to be: the party abroad is given no NIF, for example. So the rule is one-sided. Every value needs a column, but a column does not need a value, and the comment in the loop now says only the second half.

The second weak point is the designs themselves. They are tables of column numbers typed by hand, and an error there does not have to show up as an error. Two fields that overlap would overwrite each other, and a field that starts past the end of the line would have nowhere to go, since QString::replace does nothing when the position lies beyond the string. A name that appears twice in one design would write the same value in two places. All of these can be checked from the tables alone, without importing anything.

So one new test walks the six designs that lines are written with. It requires each field to start after the previous one ends, to end no earlier than it starts, and to have a name not yet used in that design. At the end, the last column must fit within the line. Since the fields are strictly ascending, checking the last one is enough for the whole design. Gaps are allowed, because the designs leave some columns between fields blank. The declarant design serves both line lengths, so I check it against the shorter one.

That test needs the two line lengths, which today are the bare numbers 250 and 500 in Fichero and another 250 in the call for parties abroad. If I typed them a third time, the test could agree with itself while the written lines had a different length. I therefore name them longitudHasta2007 and longitudDesde2008 and use those names in all of these places. The values do not change, so the lines keep the lengths they have.

Order and bounds do not prove that a field stands in the right column, or that its padding is right. A second test reads some columns back by literal number. For the second party, whose province is 1, columns 77 to 78 must hold "01", because a party's province is numeric. For the second lease of 2007, also in province 1, columns 140 to 141 must hold "1 ", because the address is text. In 2012 that lease has its province at 327 to 328 and its postal code at 329 to 333, written "1001 ".

The same test covers the amount that moves between the designs: 500000 must read "000000000500000" at 83 to 97 in 2007 and at 84 to 98 in 2012. It also covers the year of the cash amount at 132 to 135, which is "0000" for the party without cash and "2012" for the other. I write the columns as numbers on purpose. Taking them from the designs would make the test repeat whatever mistake a design contains.

Both new tests are plain TEST cases and not part of the FicheroEstatal fixture, because they need no database. When one of them fails, the fault is in the lines the tests build and not in the importer, and the separate suite name makes that clear. The imported lines stay character for character the same, including the 2007 leases, since the postal code withheld there was never written. The stored rows that the import tests expect should therefore not be affected.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
 
 using Diseno = std::vector<Campo>;
 using Valores = std::map<std::string, QString>;
+
+// The columns of a line in the files up to 2007 and in those from 2008 on.
+constexpr int longitudHasta2007 = 250;
+constexpr int longitudDesde2008 = 500;
 
 // Takes the first design by value, so the shared one it extends stays as it was.
 Diseno Unir(Diseno a, const Diseno& b)
@@ -105,9 +111,15 @@
 QString Escribir(const Diseno& diseno, int longitud, const Valores& valores)
 {
     QString l(longitud, QLatin1Char(' '));
+    // A value whose name the design lacks would be missing from the line without a sign of it, so
+    // a misspelt key fails here.
+    for (const auto& valor : valores) {
+        const bool tieneCampo = std::any_of(diseno.begin(), diseno.end(),
+                                            [&](const Campo& c) { return c.nombre == valor.first; });
+        EXPECT_TRUE(tieneCampo) << "no field for the value " << valor.first;
+    }
     for (const Campo& c : diseno) {
-        // A field without a value stays blank. A value whose name the design lacks is ignored, as
-        // happens to CodigoPostal with the 2007 lease design.
+        // A field without a value stays blank.
         const auto v = valores.find(c.nombre);
         if (v == valores.end())
             continue;
@@ -188,7 +200,7 @@
     // Picks both the line length and the designs. The tests ask for years up to 2007 or from 2011
     // on; a party of the years between has no design of its own here.
     const bool hasta2007 = ejercicio < 2008;
-    const int longitud = hasta2007 ? 250 : 500;
+    const int longitud = hasta2007 ? longitudHasta2007 : longitudDesde2008;
     const Valores comunes{{"Modelo", QStringLiteral("347")}, {"Ejercicio", n(ejercicio)},
                           {"NIFDeclarante", nifDeclarante}};
     std::vector<QString> lineas;
@@ -218,18 +230,72 @@
         const Diseno& diseno = hasta2007 ? declarado2007 : ejercicio < 2014 ? declarado2011 : declarado2014;
         lineas.push_back(Escribir(diseno, longitud, v));
     }
-    // One set of values serves both lease designs, since the field names are shared and just the
-    // columns differ.
+    // Both lease designs share their field names and differ in the columns, except for the postal
+    // code, which the 2007 design lacks.
     for (const Local& l : locales) {
         Valores v = comunes;
         v.insert({{"Tipo", QStringLiteral("2")}, {"NIF", l.nif}, {"Nombre", l.nombre}, {"Hoja", QStringLiteral("I")},
                   {"Importe", n(l.importe)}, {"RefCat", l.refcat}, {"Provincia", n(l.provincia)},
                   {"Municipio", l.municipio}, {"Via", l.via}, {"Domicilio", l.domicilio}, {"Numero", n(l.numero)},
-                  {"Escalera", l.escalera}, {"Piso", l.piso}, {"Puerta", l.puerta},
-                  {"CodigoPostal", l.codigoPostal}});
+                  {"Escalera", l.escalera}, {"Piso", l.piso}, {"Puerta", l.puerta}});
+        if (!hasta2007)
+            v.insert({"CodigoPostal", l.codigoPostal});
         lineas.push_back(Escribir(hasta2007 ? inmueble2007 : inmueble2008, longitud, v));
     }
     return lineas;
+}
+
+// Fields that overlap or pass the end of the line would spoil it without a fault of their own.
+TEST(DisenoEstatal, FieldsFollowOneAnotherWithinTheLine)
+{
+    struct Caso
+    {
+        const char* nombre;
+        const Diseno& diseno;
+        int longitud;
+    };
+    // The declarant's design serves both lengths, so the shorter one is its limit.
+    const Caso casos[] = {{"declarante", declarante, longitudHasta2007},
+                          {"declarado2007", declarado2007, longitudHasta2007},
+                          {"declarado2011", declarado2011, longitudDesde2008},
+                          {"declarado2014", declarado2014, longitudDesde2008},
+                          {"inmueble2007", inmueble2007, longitudHasta2007},
+                          {"inmueble2008", inmueble2008, longitudDesde2008}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::set<std::string> nombres;
+        int anterior = 0;
+        for (const Campo& c : caso.diseno) {
+            EXPECT_GT(c.desde, anterior) << c.nombre;
+            EXPECT_GE(c.hasta, c.desde) << c.nombre;
+            EXPECT_TRUE(nombres.insert(c.nombre).second) << c.nombre;
+            anterior = c.hasta;
+        }
+        EXPECT_LE(anterior, caso.longitud);
+    }
+}
+
+// The columns are numbers here, not taken from the designs, so a wrong one there is noticed.
+TEST(DisenoEstatal, ValuesArePaddedInTheirColumns)
+{
+    struct Tramo
+    {
+        int ejercicio;
+        std::size_t linea; // 0 the declarant, 1 and 2 the parties, 3 and 4 the leases
+        int desde;
+        int hasta;
+        const char* escrito;
+    };
+    const Tramo tramos[] = {
+        {2007, 2, 77, 78, "01"},   {2007, 2, 83, 97, "000000000500000"}, {2007, 3, 188, 192, "12   "},
+        {2007, 4, 140, 141, "1 "}, {2012, 1, 132, 135, "0000"},          {2012, 2, 84, 98, "000000000500000"},
+        {2012, 2, 132, 135, "2012"}, {2012, 3, 199, 203, "12   "},       {2012, 4, 327, 328, "1 "},
+        {2012, 4, 329, 333, "1001 "}};
+    for (const Tramo& t : tramos) {
+        const QString linea = Fichero(t.ejercicio).at(t.linea);
+        EXPECT_EQ(linea.mid(t.desde - 1, t.hasta - t.desde + 1), QString::fromLatin1(t.escrito))
+            << t.ejercicio << ", line " << t.linea << ", column " << t.desde;
+    }
 }
 
 class FicheroEstatal : public StoreFixture
@@ -360,7 +426,7 @@
         for (const Caso& c : paises) {
             // No NIF is given, so columns 18 to 35 stay blank, and for FR columns 77 to 80 read
             // 99FR.
-            lineas.push_back(Escribir(declarado2007, 250,
+            lineas.push_back(Escribir(declarado2007, longitudHasta2007,
                                       {{"Tipo", QStringLiteral("2")}, {"Modelo", QStringLiteral("347")},
                                        {"Ejercicio", n(ejercicio)}, {"NIFDeclarante", nifDeclarante},
                                        {"Nombre", QStringLiteral("CLIENTE EN ") + QLatin1String(c.pais)},
